The DataCenter tests log startPoseChanged, endPoseChanged, secondaryStartPoseChanged, referenceRouteChanged, routeAdded and routeRemoved by name alone. A signal sent with the wrong pose or route, or sent before the model has taken the new value, therefore passes. Receivers use the argument and also read the model's members inside the signal, so both matter. Please make the tests for planning poses and display routes check what these signals carry and what the model holds when they arrive. They should also cover clearing poses and the reference route, and removing a route that only the model's list still holds.

These six signals of DataCenter all have an argument, but SignalLog connects them through `note(...)`, which takes only a name. The expected lists show the result: the planning pose test compares against bare entries such as "startPoseChanged" and "endPoseChanged", and the route test against "routeAdded" and "routeRemoved". The order and number of the signals are pinned, while their content is thrown away. The neighbouring connection for routePlanningEnded already puts its text into the entry, and `noteIndex` does the same for an index, so these signals are the odd ones out.

The planning pose test hides the gap further, because it gives one and the same pose, {1, 2, 3}, to both `setStartPose` and `setEndPose`. Even if the log printed the pose, a `setEndPose` that announced the start pose would look right. After the calls, the test compares `startPose` with what was given, finds `secondaryStartPose` absent and counts two points in `referenceRoute`. It never looks at `endPose`, and none of these checks says anything about the signals themselves.

There is a second property worth checking. I know of the program that its views and pages keep a pointer to the model and read its members directly, and that the signals are synchronous, so a receiver runs inside the setter. If a setter emitted first and stored afterwards, a receiver reading the member would get the old value. The present checks on members run after the setter has returned, when either order gives the same result.

I therefore want each entry to say what the signal carried and, for a pose or the reference route, to add what the model holds if that is something else. In the good case the entry stays short, for instance startPoseChanged(1,2,3). In the bad case the failed comparison prints both values, which tells the reader at once whether the argument is wrong or the member is late.

Take the first `setStartPose` call with {1, 2, 3}. Today it logs "startPoseChanged" whatever the argument is and whenever the member is assigned. With the richer log, a correct model gives startPoseChanged(1,2,3). A model that emitted before storing would give "startPoseChanged(1,2,3) while the model holds none", because the start pose is absent before that call. The comparison would then fail.

For the mix-up between setters, the start pose stays {1, 2, 3} and the end pose becomes {4, 5, 0.5}. If `setEndPose` stored its own pose but sent the start pose, today's entry would still be "endPoseChanged" and would match. The new entry would be "endPoseChanged(1,2,3) while the model holds 4,5,0.5". The secondary start pose gets a third value, {-6, 7, 0}, so no two of the three setters can stand in for each other.

One alternative is a QSignalSpy per signal. It records arguments, but each spy keeps its own list, so the order across different signals would be lost, and that order is what SignalLog exists for. A spy also reads arguments through the metatype system, and a shared `sp<DisplayRoute>` kept in a spy would raise the route's `strongCount`, which the route test compares with 2. Turning the argument into text inside the receiver keeps one ordered list and holds no reference to the route.

Another alternative is a few separate lambdas in the two tests, each comparing its argument with an expected value. That would repeat the connections, and a signal that never arrives would leave those comparisons unexecuted without any failure. With the content inside the log entry, a missing, doubled or wrong signal all show up in the same list comparison.

Routes need a slightly different entry. Printing all their points would be noisy, and what a receiver of routeAdded needs is the right route, complete and already in the list. So the entry gives the name, the number of points and how many times that very object stands in `model.routes` at the moment of the signal. The count compares pointers, so a copy with the same name would count as zero. After an addition I expect 1, and after a removal 0.

For the route "Mine" with its two points, today's "routeAdded" becomes "routeAdded(Mine,2 points,1 listed)"; an emission ahead of the append would read 0 listed. The removal case is more telling, because the test pushes the same route into the list a second time. "routeRemoved(Mine,2 points,0 listed)" means that both entries are gone before the single signal is sent. The existing size check runs only after `removeRoute` has returned and cannot show that.

Clearing is missing from the pose test except for one `setSecondaryStartPose` call on a pose that was absent anyway. I keep that situation by clearing the secondary start pose twice, which pins that an absent pose replacing an absent pose is still announced. I also clear the start and end poses after they have held values. The reference route gets an empty route as a last step, after the self-assignment, and the check that two points survive self-assignment stays directly behind that call.

On the route side, the edge case I add is a route whose returned handle is dropped at once, so that the list keeps the only lasting handle. Removing it through `model.routes.back()` hands the model an element of its own list. `removeRoute` takes its `sp` by value, so the route should live until the call returns and its name and points should still be readable in the receiver. The entry "routeRemoved(Last,1 points,0 listed)" pins exactly that, and the list must be back at the two routes it had before.

Text has limits that I accept here. `QString::arg` with its default format shows about six significant digits, so two poses that differ only beyond that would read alike in an entry. The chosen coordinates are small whole numbers and 0.5, which print exactly. The members are in addition compared with `EXPECT_EQ` on the poses themselves, so exact storage is still checked, now for the end and secondary start poses as well.

Only the expectations that name one of these signals have to follow the new entry form, and these are in the planning pose test and the route test. The entries for indices, planning messages and signals without an argument keep their form, so other sequences should compare as before. The introduction of the test source describes SignalLog as turning signals into strings, and it should mention the arguments too. The model itself needs no change: its setters are documented as storing the value and then emitting, and the tests now hold them to it.

@@ -2,8 +2,8 @@
  * Exercises DataCenter by driving its setters and seeks, then checking its fields, the maps in its
  * RouterAtlas and the exact order of its signals. Most tests that need recorded data fill a
  * ModelBagContent, let writeModelBag turn it into a loaded bag, hand that to setBagMaps and then
- * move the frame indices. SignalLog turns signals into strings so that whole sequences can be
- * compared, and TimedLargeReads counts large reads and whether a timer fired during them. A
+ * move the frame indices. SignalLog turns signals and their arguments into strings, to compare
+ * whole sequences, and TimedLargeReads counts large reads and whether a timer fired during them. A
  * ScriptedPrompter is made before the model, because a planner library that fails to load is
  * reported while the model is being constructed. The settings file, and in two tests an
  * environment variable, are state outside the model that has to be arranged around its lifetime.
@@ -66,6 +66,24 @@
 // yaw, so 0.25 becomes about 1.82.
 constexpr float kQuarterTurn = 1.5707964f;
 
+// A pose as "x,y,theta", or "none" for an absent one.
+QString textOf(const Some<kivo::Pose2>& pose) {
+  if (!pose.hasValue)
+    return "none";
+  return QString("%1,%2,%3").arg(pose.value.x).arg(pose.value.y).arg(pose.value.theta);
+}
+
+// The points of a route in order with a blank between them, or "empty" for a route without points.
+QString textOf(const std::vector<kivo::Pose2>& route) {
+  if (route.empty())
+    return "empty";
+  QStringList points;
+  for (const kivo::Pose2& point : route) {
+    points << textOf(Some<kivo::Pose2>(point));
+  }
+  return points.join(' ');
+}
+
 // Every signal of one model, recorded in emission order by one object.
 class SignalLog : public QObject {
  public:
@@ -80,11 +98,23 @@
     auto noteIndex = [this](const char* name) {
       return [this, name](int index) { _entries << QString("%1(%2)").arg(name).arg(index); };
     };
-    connect(&model, &DataCenter::startPoseChanged, this, note("startPoseChanged"));
-    connect(&model, &DataCenter::endPoseChanged, this, note("endPoseChanged"));
+    // Puts the emitted pose into the entry, so a cleared start pose reads startPoseChanged(none).
+    // Receivers may read the model inside the signal, so the member is looked at right then.
+    auto notePose = [this, &model](const char* name, Some<kivo::Pose2> DataCenter::*member) {
+      return [this, &model, name, member](const Some<kivo::Pose2>& pose) {
+        _noteCarried(name, textOf(pose), textOf(model.*member));
+      };
+    };
+    connect(&model, &DataCenter::startPoseChanged, this,
+            notePose("startPoseChanged", &DataCenter::startPose));
+    connect(&model, &DataCenter::endPoseChanged, this,
+            notePose("endPoseChanged", &DataCenter::endPose));
     connect(&model, &DataCenter::secondaryStartPoseChanged, this,
-            note("secondaryStartPoseChanged"));
-    connect(&model, &DataCenter::referenceRouteChanged, this, note("referenceRouteChanged"));
+            notePose("secondaryStartPoseChanged", &DataCenter::secondaryStartPose));
+    connect(&model, &DataCenter::referenceRouteChanged, this,
+            [this, &model](const std::vector<kivo::Pose2>& route) {
+              _noteCarried("referenceRouteChanged", textOf(route), textOf(model.referenceRoute));
+            });
     connect(&model, &DataCenter::routeResultChanged, this, note("routeResultChanged"));
     connect(&model, &DataCenter::routePlanningEnded, this,
             [this](const QString& text) { _entries << "routePlanningEnded:" + text; });
@@ -93,8 +123,23 @@
     connect(&model, &DataCenter::currentLidarFrameIndexChanged, this, noteIndex("lidar"));
     connect(&model, &DataCenter::robotPoseChanged, this, note("robotPoseChanged"));
     connect(&model, &DataCenter::pathwayChanged, this, note("pathwayChanged"));
-    connect(&model, &DataCenter::routeAdded, this, note("routeAdded"));
-    connect(&model, &DataCenter::routeRemoved, this, note("routeRemoved"));
+    // Puts the route's name and size into the entry, and how often that very object is in the
+    // model's list during the signal. Only text is kept, so the log never holds a route alive.
+    auto noteRoute = [this, &model](const char* name) {
+      return [this, &model, name](const sp<DisplayRoute>& route) {
+        int listed = 0;
+        for (const sp<DisplayRoute>& entry : model.routes) {
+          listed += entry.get() == route.get() ? 1 : 0;
+        }
+        _entries << QString("%1(%2,%3 points,%4 listed)")
+                        .arg(name)
+                        .arg(route->name)
+                        .arg(int(route->points.size()))
+                        .arg(listed);
+      };
+    };
+    connect(&model, &DataCenter::routeAdded, this, noteRoute("routeAdded"));
+    connect(&model, &DataCenter::routeRemoved, this, noteRoute("routeRemoved"));
     connect(&model, &DataCenter::staticMapSet, this, note("staticMapSet"));
     connect(&model, &DataCenter::recentFilesChanged, this, note("recentFilesChanged"));
   }
@@ -107,6 +152,14 @@
   }
 
  private:
+  // Adds name(carried), and what the model holds at this moment when that is something else.
+  void _noteCarried(const char* name, const QString& carried, const QString& held) {
+    QString entry = QString("%1(%2)").arg(name).arg(carried);
+    if (held != carried)
+      entry += " while the model holds " + held;
+    _entries << entry;
+  }
+
   QStringList _entries;
 };
 
@@ -931,23 +984,44 @@
   ScriptedPrompter prompter;
   DataCenter model(kLibraryPath);
   SignalLog log(model);
-  const Some<kivo::Pose2> pose(kivo::Pose2{1, 2, 3});
+  // Three different poses, so that a signal sent with another setter's pose is seen.
+  const Some<kivo::Pose2> start(kivo::Pose2{1, 2, 3});
+  const Some<kivo::Pose2> end(kivo::Pose2{4, 5, 0.5f});
+  const Some<kivo::Pose2> secondary(kivo::Pose2{-6, 7, 0});
   // Unlike setRobotPose and setRecentFiles, these setters make no comparison: the same pose given
   // twice is announced twice.
-  model.setStartPose(pose);
-  model.setStartPose(pose);
-  model.setEndPose(pose);
+  model.setStartPose(start);
+  model.setStartPose(start);
+  model.setEndPose(end);
+  model.setSecondaryStartPose(secondary);
+  EXPECT_EQ(log.take(),
+            QStringList({"startPoseChanged(1,2,3)", "startPoseChanged(1,2,3)",
+                         "endPoseChanged(4,5,0.5)", "secondaryStartPoseChanged(-6,7,0)"}));
+  EXPECT_EQ(model.startPose, start);
+  EXPECT_EQ(model.endPose, end);
+  EXPECT_EQ(model.secondaryStartPose, secondary);
+
+  // Clearing is announced like any other value, also when the pose is absent already.
+  model.setStartPose(Some<kivo::Pose2>());
+  model.setEndPose(Some<kivo::Pose2>());
   model.setSecondaryStartPose(Some<kivo::Pose2>());
+  model.setSecondaryStartPose(Some<kivo::Pose2>());
+  EXPECT_EQ(log.take(),
+            QStringList({"startPoseChanged(none)", "endPoseChanged(none)",
+                         "secondaryStartPoseChanged(none)", "secondaryStartPoseChanged(none)"}));
+  EXPECT_FALSE(model.startPose.hasValue);
+  EXPECT_FALSE(model.endPose.hasValue);
+  EXPECT_FALSE(model.secondaryStartPose.hasValue);
+
   model.setReferenceRoute({{0, 0, 0}, {1, 0, 0}});
-  // Passes the model's own member back in. It has to survive that with both points, as the size
-  // check at the end shows.
+  // Passes the model's own member back in. It has to survive that with both points.
   model.setReferenceRoute(model.referenceRoute);
-  EXPECT_EQ(log.take(), QStringList({"startPoseChanged", "startPoseChanged", "endPoseChanged",
-                                     "secondaryStartPoseChanged", "referenceRouteChanged",
-                                     "referenceRouteChanged"}));
-  EXPECT_EQ(model.startPose, pose);
-  EXPECT_FALSE(model.secondaryStartPose.hasValue);
   EXPECT_EQ(model.referenceRoute.size(), 2u);
+  model.setReferenceRoute({});
+  EXPECT_EQ(log.take(), QStringList({"referenceRouteChanged(0,0,0 1,0,0)",
+                                     "referenceRouteChanged(0,0,0 1,0,0)",
+                                     "referenceRouteChanged(empty)"}));
+  EXPECT_TRUE(model.referenceRoute.empty());
 }
 
 TEST(DataCenter, RoutesAreAddedSimplifiedAndRemoved) {
@@ -962,12 +1036,13 @@
   EXPECT_EQ(route->colour, QColor(Qt::red));
   model.routes.push_back(route);  // the same route listed twice
   sp<DisplayRoute> other = model.addRoute({}, "Other", Qt::blue);
-  EXPECT_EQ(log.take(), QStringList({"routeAdded", "routeAdded"}));
+  EXPECT_EQ(log.take(), QStringList({"routeAdded(Mine,2 points,1 listed)",
+                                     "routeAdded(Other,0 points,1 listed)"}));
 
   // One call removes both entries of the route and sends a single signal, while the other route
-  // stays.
+  // stays. Both entries are gone by the time of the signal.
   EXPECT_TRUE(model.removeRoute(route));
-  EXPECT_EQ(log.take(), QStringList({"routeRemoved"}));
+  EXPECT_EQ(log.take(), QStringList({"routeRemoved(Mine,2 points,0 listed)"}));
   ASSERT_EQ(model.routes.size(), 1u);
   EXPECT_EQ(model.routes.front().get(), other.get());
   // The caller's handle still keeps the route alive, but it is no longer listed, so the call
@@ -989,7 +1064,17 @@
     EXPECT_LT(p.theta, 2 * float(M_PI));
   }
   EXPECT_NEAR(simplified->points[0].theta, 2 * M_PI - 1.0, 1e-5);
-  EXPECT_EQ(log.take(), QStringList({"routeAdded"}));
+  EXPECT_EQ(log.take(), QStringList({"routeAdded(Path (Simplified),3 points,1 listed)"}));
+
+  // The returned handle is dropped, so the list alone keeps this route. Removed through its own
+  // list entry, it must still be whole when the signal hands it out.
+  model.addRoute({{5, 5, 0}}, "Last", Qt::black);
+  ASSERT_EQ(model.routes.size(), 3u);
+  EXPECT_TRUE(model.removeRoute(model.routes.back()));
+  EXPECT_EQ(log.take(), QStringList({"routeAdded(Last,1 points,1 listed)",
+                                     "routeRemoved(Last,1 points,0 listed)"}));
+  ASSERT_EQ(model.routes.size(), 2u);
+  EXPECT_EQ(model.routes.back().get(), simplified.get());
 }
 
 TEST(DataCenter, PathwaysBuildOneCostmapWithEveryCorridor) {
